The property grid layout tests leave promises in the header unchecked. Nothing tests neededPropertyHeight, so a grid sized by it could hide rows or the description unnoticed. The editor button check accepts a button with no width. The message placed above its cell is checked only at its bottom edge, and cells outside the list are tried only with a one-line box. A multi-line box is tested only where it must move up. Please cover these cases, and make failures in the size sweep name the line height and the height. The layout code itself should stay as it is.

These tests are the guard on pure geometry: a size or a cell goes in, rectangles come out. The header promises more than the tests hold the functions to. It says that neededPropertyHeight gives the height at which a number of lines can be seen with the description below them. It also says that an editor is never out of the list and is as high as its lines want and the list allows. I want each of those sentences to have a check that fails when it stops being true.

The clearest weak check is the one for the editor button. It requires that the box ends where the button begins, that the button ends at the right edge of the cell, and that both the button and the cell have the same height. Take the cell at left 2400 with width 3300, whose right edge is 5700. A faulty layout with a box from 2400 to 5700 and a button at 5700 with zero width satisfies all three. So does a box with no width and a button that swallows the whole cell. Requiring a positive width for both parts, the box's left edge at 2400 and the button's top at the top of the cell rules out both results.

The message test has a similar hole on one side. The message below the cell is compared as a whole rectangle, while the one above is only required to end at the top of the box. A message of zero height at 3000 passes today. The expected rectangle follows from numbers already in the test: two message lines take 540 twips, the box begins at 3000, so the message begins at 2460 and has the same left and width as the box. I keep the existing bottom comparison, because it states the relation directly, and add the exact rectangle and the box beside it.

For boxes of several lines, the present case starts at 3000, where five lines of 240 twips would end at 4200, past the list bottom at 3400. That covers moving up and nothing else. An implementation that always pushed a tall box against the list bottom would pass it. A cell at 900 separates the two behaviours: five lines end at 2100, well inside the list, so the box must be exactly 1200 high and start at 900. With the faulty behaviour it would start at 2200, and the new comparison would fail.

The other end is a box that wants more than the list has. Twenty lines want 4800 twips and the list is 3000 high, running from 400 to 3400. The header's wording, as high as the list allows, leaves one answer: the box begins at the list top and ends at the list bottom. I check those two edges rather than the height, because together they fix both the height and the position, and a failure then says which edge is wrong.

Cells out of sight are tried only with one line, which is the easy case for clamping. Moving a tall box up and clamping a far-away cell can interact, for example when a cell at 9000 is pulled back into the list and then given a height of 4800. I run the same positions with one, five and twenty lines. The button is currently checked only at its right edge, so I also require it to lie in the list on every side. That follows from the promise that the editor is never out of the list. I do not assert that the button touches the box there, since a clipped cell may leave too little width, and the header does not say how that is shared out.

Those containment checks need a test against a rectangle, while isInside takes only an outer size and compares left and top with zero. The list starts at 400, so the size form cannot express it. I write the general comparison against an outer Rect and let the Size overload pass a rectangle at zero. For a Size the conditions come out the same as today: left and top not below zero, width and height not negative, right and bottom within the outer width and height. The replaced checks for out-of-sight cells, on the box's top, bottom, left and width and on the button's right edge, are all contained in it.

For neededPropertyHeight I prefer a round trip to exact numbers. The value depends on gaps and on the row height, which the header leaves open, so a constant would pin an implementation detail. Feeding the height back into layoutProperty tests what a caller relies on: the list is at least that many line heights, and some description is left. At a line height of 240, twelve lines must give a list of at least 2880 twips. A result that forgot the description or the search box would fail one of the two comparisons.

The line counts begin at six on purpose. The existing test says that the list keeps at least four lines while the description shrinks, so counts near that limit would mix the give-way rule with the question asked here. I use line heights 195, 240 and 480, as the sweep does, but leave out zero, because asking for visible lines of no height means nothing.

A second small test asks that one more line raises the needed height by at least one line height. The round trip tries only three counts, so this catches a count that is ignored or capped somewhere between them. It says at least rather than exactly, because rows are probably somewhat taller than the text in them.

The sweep covers four line heights and many heights, yet its containment failure prints only the height, and the three order checks print nothing about the input. A failure at height 1528 could belong to any of the four line heights. I stream both values into each of the four assertions. The streamed text is only evaluated when an assertion fails, so the passing loop does no extra formatting, unlike a SCOPED_TRACE built in every iteration.

What remains to be confirmed is that the layout functions meet the new expectations as they stand. The expected values come from the header's wording and from arithmetic on rectangles already tested, so they probably hold without touching the implementation. The opening comment names the functions under test, so it has to mention neededPropertyHeight as well.

@@ -1,6 +1,7 @@
 /*
  * Tests of the layout functions for the property grid. layoutProperty stacks the search box, list,
- * title and description within a size for a given line height. layoutEditor places the editing
+ * title and description within a size for a given line height, and neededPropertyHeight gives the
+ * height that a number of lines asks for. layoutEditor places the editing
  * box, its optional button and its message against a cell inside the list. Exact rectangles are
  * checked at fixed sizes, and containment and order are checked over a sweep of sizes.
  */
@@ -18,10 +19,15 @@
 
 constexpr Twips kLine = 240_tw;
 
-// A part is inside when it has no negative position or size and ends within the outer size.
+// A part is inside when its size is not negative and it passes no edge of the outer rectangle.
+bool isInside(const Rect& inner, const Rect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.width >= 0_tw &&
+           inner.height >= 0_tw && inner.right() <= outer.right() && inner.bottom() <= outer.bottom();
+}
+
+// The same for an outer size, which starts at zero.
 bool isInside(const Rect& inner, Size outer) {
-    return inner.left >= 0_tw && inner.top >= 0_tw && inner.width >= 0_tw && inner.height >= 0_tw &&
-           inner.right() <= outer.width && inner.bottom() <= outer.height;
+    return isInside(inner, Rect{0_tw, 0_tw, outer.width, outer.height});
 }
 
 TEST(PropertyLayout, SearchOverListOverDescription) {
@@ -56,11 +62,27 @@
             const PropertyLayout layout = layoutProperty(size, Twips{line});
             const Size outer{std::max(size.width, 0_tw), std::max(size.height, 0_tw)};
             for (const Rect& part : {layout.searchBox, layout.list, layout.title, layout.description})
-                ASSERT_TRUE(isInside(part, outer)) << height;
-            EXPECT_LE(layout.searchBox.bottom(), layout.list.top);
-            EXPECT_LE(layout.list.bottom(), layout.title.top);
-            EXPECT_LE(layout.title.bottom(), layout.description.top);
+                ASSERT_TRUE(isInside(part, outer)) << "line " << line << " at " << height;
+            EXPECT_LE(layout.searchBox.bottom(), layout.list.top) << "line " << line << " at " << height;
+            EXPECT_LE(layout.list.bottom(), layout.title.top) << "line " << line << " at " << height;
+            EXPECT_LE(layout.title.bottom(), layout.description.top) << "line " << line << " at " << height;
         }
+}
+
+TEST(PropertyLayout, NeededHeightShowsTheLinesAndTheDescription) {
+    // The counts are above the four lines that the list keeps while the description gives way.
+    for (const std::int32_t line : {195, 240, 480})
+        for (const std::int32_t lines : {6, 12, 30}) {
+            const Twips height = neededPropertyHeight(static_cast<std::size_t>(lines), Twips{line});
+            const PropertyLayout layout = layoutProperty({6000_tw, height}, Twips{line});
+            EXPECT_GE(layout.list.height, Twips{line} * lines) << lines << " lines of " << line;
+            EXPECT_GT(layout.description.height, 0_tw) << lines << " lines of " << line;
+        }
+}
+
+TEST(PropertyLayout, EachFurtherLineNeedsItsHeight) {
+    for (std::size_t lines = 6; lines < 40; ++lines)
+        EXPECT_GE(neededPropertyHeight(lines + 1, kLine) - neededPropertyHeight(lines, kLine), kLine) << lines;
 }
 
 constexpr Rect kList{0_tw, 400_tw, 6000_tw, 3000_tw};
@@ -81,6 +103,11 @@
     EXPECT_EQ(layout.box.right(), layout.button.left);
     EXPECT_EQ(layout.button.right(), cell.right());
     EXPECT_EQ(layout.button.height, cell.height);
+    // Both have a width of their own and keep to the cell.
+    EXPECT_GT(layout.button.width, 0_tw);
+    EXPECT_GT(layout.box.width, 0_tw);
+    EXPECT_EQ(layout.box.left, cell.left);
+    EXPECT_EQ(layout.button.top, cell.top);
 }
 
 TEST(EditorLayout, MessageIsBelowOrWhereItFitsAbove) {
@@ -91,6 +118,9 @@
     EXPECT_EQ(high.message, (Rect{2400_tw, 1185_tw, 3300_tw, 540_tw}));
     const EditorLayout low = layoutEditor({2400_tw, 3000_tw, 3300_tw, 285_tw}, kList, kLine, {1, false, 2});
     EXPECT_EQ(low.message.bottom(), low.box.top);
+    // It is as large as below, so it starts at 3000 - 540 = 2460, and the box stays on its cell.
+    EXPECT_EQ(low.message, (Rect{2400_tw, 2460_tw, 3300_tw, 540_tw}));
+    EXPECT_EQ(low.box, (Rect{2400_tw, 3000_tw, 3300_tw, 285_tw}));
 }
 
 TEST(EditorLayout, SeveralLinesStayInTheList) {
@@ -102,19 +132,32 @@
     EXPECT_EQ(layout.box.bottom(), kList.bottom());
 }
 
+TEST(EditorLayout, SeveralLinesStartAtTheCellWhereTheyFit) {
+    // Five lines from 900 end at 2100, before the list bottom at 3400, so the box does not move.
+    const EditorLayout layout =
+        layoutEditor({2400_tw, 900_tw, 3300_tw, 285_tw}, kList, kLine, {5, false, 0});
+    EXPECT_EQ(layout.box, (Rect{2400_tw, 900_tw, 3300_tw, 1200_tw}));
+}
+
+TEST(EditorLayout, MoreLinesThanTheListHoldsFillIt) {
+    // Twenty lines want 4800 twips, and the list is 3000 high.
+    const EditorLayout layout =
+        layoutEditor({2400_tw, 900_tw, 3300_tw, 285_tw}, kList, kLine, {20, false, 0});
+    EXPECT_EQ(layout.box.top, kList.top);
+    EXPECT_EQ(layout.box.bottom(), kList.bottom());
+}
+
 TEST(EditorLayout, CellOutOfSightGivesABoxInTheList) {
     // Cells far above, below, left or right of the list still give a box and button inside the
-    // list, with no negative width.
-    for (const std::int32_t top : {-5000, 0, 9000})
-        for (const std::int32_t left : {-3000, 8000}) {
-            const EditorLayout layout =
-                layoutEditor({Twips{left}, Twips{top}, 3300_tw, 285_tw}, kList, kLine, {1, true, 1});
-            EXPECT_GE(layout.box.top, kList.top);
-            EXPECT_LE(layout.box.bottom(), kList.bottom());
-            EXPECT_GE(layout.box.left, kList.left);
-            EXPECT_LE(layout.button.right(), kList.right());
-            EXPECT_GE(layout.box.width, 0_tw);
-        }
+    // list, with no negative width, whether the box wants one line or more than the list holds.
+    for (const std::int32_t lines : {1, 5, 20})
+        for (const std::int32_t top : {-5000, 0, 9000})
+            for (const std::int32_t left : {-3000, 8000}) {
+                const EditorLayout layout =
+                    layoutEditor({Twips{left}, Twips{top}, 3300_tw, 285_tw}, kList, kLine, {lines, true, 1});
+                EXPECT_TRUE(isInside(layout.box, kList)) << lines << " lines at " << left << ", " << top;
+                EXPECT_TRUE(isInside(layout.button, kList)) << lines << " lines at " << left << ", " << top;
+            }
 }
 
 }  // namespace
